The table of off-mesh destination cases also holds a target that must be refused. That row needs an `accepted` flag, empty bounds that are not read, and its own branch in the loop. What it checks also depends on the row before it. Please give the refusal a test of its own and leave the table to targets that get snapped, keeping today's expectations, so that a failure points at one behaviour.

The loop over `cases` checks two different promises of `SetDestination`. For {30, 0, 0} and {-3, 6, 2} it expects true and a destination inside a small box. For {500, 0, 0} it expects false and an unchanged destination. To fit both into one struct, each row carries `accepted`, and the third row fills `expectedMin` and `expectedMax` with `{}`. The loop body leaves early through `continue` so that those empty bounds are not compared. `before` is read on every pass but matters only for the refused row.

The refused row also depends on its position. The destination that must survive is whatever the previous row set, so here it is the snapped point for {-3, 6, 2}. Moved to the top of the table, the row would compare against the destination of an agent that has not been given any target, which is a much weaker check. Nothing in the table says so.

I take the refusal out into a separate test. Keeping it after the loop in the same test would also remove the flag, but it would still lean on the last row for its starting destination, and one test would still cover two behaviours. The new test sets {-3, 6, 2} itself, stores the snapped destination, asks for {500, 0, 0}, and expects false and the stored value. The table then has just targets that are accepted, so the loop can say `EXPECT_TRUE` and go straight to the bounds. I leave the trace text with the target coordinates alone, because it still identifies the failing row.

With {30, 0, 0}, the present loop compares the result with `accepted`, which is true, skips the branch and requires x between 9 and 10. The new loop expects true directly and applies the same bounds. With {500, 0, 0}, the present loop compares the result with false, finds `destination()` equal to `before` and continues. The new test makes those same two checks in three lines, with the starting destination set up beside them. If the agent wrongly accepted that target, both versions would fail, but the new one fails under a name that states the broken promise.

One thing could get lost in the split: today the agent is given further targets after it has refused one. I keep that by ending the new test with {30, 0, 0}, which must be accepted and must give a destination different from the stored one. That holds because the table puts the snapped x for {30, 0, 0} at 9 or more and the one for {-3, 6, 2} at -2.9 or less. `EXPECT_NE` needs just the defaulted `operator==` of `Vec3`, from which C++20 derives the inequality. The price is one more 20 by 20 level built for the extra test, which I accept for independent setup.

@@ -132,24 +132,17 @@
 
   struct Case {
     Vec3 target;
-    bool accepted;
     Vec3 expectedMin, expectedMax;  // where the snapped destination must lie
   };
   const Case cases[] = {
-      {{30, 0, 0}, true, {9, -0.3f, -0.1f}, {10, 0.3f, 0.1f}},        // beyond the edge
-      {{-3, 6, 2}, true, {-3.1f, -0.3f, 1.9f}, {-2.9f, 0.3f, 2.1f}},  // above the floor
-      {{500, 0, 0}, false, {}, {}},                                   // nowhere near a mesh
+      {{30, 0, 0}, {9, -0.3f, -0.1f}, {10, 0.3f, 0.1f}},        // beyond the edge
+      {{-3, 6, 2}, {-3.1f, -0.3f, 1.9f}, {-2.9f, 0.3f, 2.1f}},  // above the floor
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "target " << c.target.x << "," << c.target.y << "," << c.target.z);
-    const Vec3 before = agent->destination();
-    EXPECT_EQ(agent->SetDestination(c.target), c.accepted);
+    EXPECT_TRUE(agent->SetDestination(c.target));
     const Vec3 d = agent->destination();
-    if (!c.accepted) {
-      EXPECT_EQ(d, before);
-      continue;
-    }
     EXPECT_GE(d.x, c.expectedMin.x);
     EXPECT_LE(d.x, c.expectedMax.x);
     EXPECT_GE(d.y, c.expectedMin.y);
@@ -167,6 +160,21 @@
   Frames(120);
   EXPECT_LT(Flat(agent->transform()->position(), agent->destination()), 0.2f);
   EXPECT_LE(agent->transform()->position().x, 10.0f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationFarFromAnyMeshIsRefusedAndThePreviousOneKept) {
+  MakeLevel(20, 20);
+  NavMeshAgent* agent = MakeAgent({0, 0, 0});
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination({-3, 6, 2}));
+
+  const Vec3 before = agent->destination();
+  EXPECT_FALSE(agent->SetDestination({500, 0, 0}));  // nowhere near a mesh
+  EXPECT_EQ(agent->destination(), before);
+
+  // A refused target does not keep the agent from taking the next one.
+  ASSERT_TRUE(agent->SetDestination({30, 0, 0}));
+  EXPECT_NE(agent->destination(), before);
 }
 
 TEST_F(NavMeshAgentTest, AgentMadeBeforeTheMeshJoinsWhenItIsBuilt) {
